In the "Distanze / Somme" tab, the values picked with "Selezione" stay stored, but the only way to drop one is to click a cell that shows it. When another "Mostra" mode or other draws leave a picked value without a cell, it cannot be dropped, and it lights up again later without warning. The tab also never says which values are picked. Users should see how many values are selected and which ones, see how many cells show each, and be able to drop one value, the values no cell shows, or all of them. The tab should stay compact.

The distances tab keeps the picked values in `m_opzioni.valoriSelezionati`, a bitset with room for 1..90. The only hint the user gets is the tooltip on `m_selezione`, which says to click the table to select a datum. As I know the program, `CommutaSelezione` toggles the value held by the clicked cell, so a second click on the same value is also the way to remove it. That works only while some cell still shows the value.

The trouble is that the stored set and the displayed grid have different lifetimes. `AggiornaDistanze` builds a new grid from the draws table each time, using the current `m_opzioni`, and nothing in it prunes the selection. The page that owns the draws calls `Aggiorna` on this widget, so the grid also changes when other draws are shown. A picked value can therefore lose its last cell while its bit stays set.

Take a concrete case. The user picks 12 and 60 in a mode where both appear, then changes the mode or the draws so that 12 is in three cells and 60 is in none. Today the 12 cells can still be clicked, but there is nothing to click for 60. Nothing on the page says that 60 is still selected, and it is highlighted again as soon as it returns to the grid with "Selezione" ticked.

One answer would be to drop absent values automatically inside `AggiornaDistanze`. I reject that, because a user may well pick a value and move through the draws to see where it comes back. Silent pruning would break that use and would change what an ordinary refresh does. The selection should stay as it is until the user says otherwise, so what is needed is a way to see it and to shorten it.

A label listing the values is the next idea, but the set can hold many numbers. In a narrow side column the label would either wrap and grow taller, or widen the column. I prefer one push button with a menu, placed under the option boxes. Its text carries only the count, its tooltip carries the list, and the menu holds the detail and the actions, so its height does not depend on how much is selected. The extra row probably fits beside the grid, but that is worth a look on screen.

In the example the button reads "Selezionati: 2" and its tooltip reads "12, 60". The menu offers "12  (3 celle)" and "60  (assente)", then "Togli gli assenti" and "Togli tutti". Choosing the absent ones leaves only 12, and the button then reads "Selezionati: 1". With an empty set the button reads "Selezionati: 0", is disabled, and its tooltip says that no value is selected.

The count per value comes from the text of the distances grid, not from the `evidenze` array of `RisultatoDistanze`. That array records what painted a cell last, so a selected cell that another highlight painted over would be missed. It would presumably also hold no selection marks while "Selezione" is unticked. The text answers the question the user is asking, which is whether there is a cell with this number.

`CellePerValore` starts from row 1 and column 1, because the distance columns are numbered 1..15 and the first row and column are headings. Otherwise a row number such as 12 could be mistaken for a distance. It reads each text with `LeggiInteroOppure` and a fallback of 0, and it counts only 1..90, so an empty cell adds nothing and cannot index outside the array.

The menu is filled on `aboutToShow`, not at each refresh, for two reasons. The counts are then taken from the grid as it stands when the user opens the menu. More importantly, every action ends in `AggiornaDistanze`, and `QMenu::clear` deletes the actions the menu owns. Refilling there would delete the action whose `triggered` signal is still being delivered.

All the actions go through one callback that receives the set of values to switch off. A single value is a one-bit set, the absent values are computed by `Assenti`, and "Togli tutti" passes the whole selection. The callback clears those bits and runs `AggiornaDistanze` under `Esegui`, so a failure still ends in a dialog, as it does for the other controls of this tab. If no selected value is absent, "Togli gli assenti" is shown disabled.

The button has to follow every change of the selection, including a click on the grid, so I refresh it inside `AggiornaDistanze`. I do it first, before `GrigliaDistanze` is called. The selection has already changed by then, and if the computation throws, the button should still report what is really stored and not the previous count.

There is no member that points to the button, and I do not want to widen the class interface for one control. The button gets an object name, as the other controls here do, and `AggiornaDistanze` finds it with `findChild`. The name lives in one constant used by both places, so the two cannot drift apart. `CreaDistanze` always creates the button, so the lookup has something to find whenever a refresh runs after construction.

I keep the button usable even when "Selezione" is unticked. The stored values survive unticking the box and come back with it, so that is a moment when someone may want to clear them. Dropping values there leaves the box itself alone. The calculation and the painting of the draws table also stay as they are in `AggiornaDistanze`, which still works from `m_opzioni`.

A test should first check that a new page has the button disabled with a count of 0. It should then select two values through the grid, change the draws so that one has no cell, and emit `aboutToShow` on the menu to read the two entries and their counts. Triggering "Togli gli assenti" must leave only the value that is still shown in `opzioni().valoriSelezionati`, and "Togli tutti" must leave none and disable the button. Triggering a single value's entry must clear that bit alone. It is also worth checking that a plain `Aggiorna` with other draws keeps the selection intact, since that is the behaviour I deliberately preserve.

@@ -4,11 +4,14 @@
  * table itself. The classes and statistical data tabs recompute when their tab is selected or the
  * class choice changes, and Aggiorna refreshes all three. Esegui wraps each refresh so that an
  * error becomes a dialog. A double click on a cell of any grid passes its text to
- * m_stato.InvioASchedina when one is set.
+ * m_stato.InvioASchedina when one is set. A button in the distances tab counts the values picked
+ * with "Selezione"; its menu lists them with the cells that show each and switches them off, also
+ * when no cell is left to click.
  */
 #include "ui/SottopagineEstrazioni.h"
 
 #include "app/Errore.h"
+#include "app/Testo.h"
 #include "ui/Dialoghi.h"
 #include "ui/ExtStringGrid.h"
 #include "ui/Qt.h"
@@ -22,11 +25,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
+#include <functional>
 
 using namespace sestina;
 using namespace sestina::statistiche;
@@ -68,6 +76,87 @@
                 QStringLiteral("</span>") + riga.mid(5).toHtmlEscaped() + QStringLiteral("<br>");
     }
     return html + QStringLiteral("</div>");
+}
+
+// CreaDistanze gives the button this name and AggiornaDistanze finds it again by it.
+constexpr const char *NomePulsanteSelezionati = "BtnSelezionati";
+
+// A set of distance values 1..90, as OpzioniDistanze::valoriSelezionati holds it.
+using Valori = std::bitset<91>;
+
+// How many cells of the distances grid show each value 1..90; index 0 stays unused.
+std::array<int, 91> CellePerValore(const Griglia &distanze)
+{
+    std::array<int, 91> celle{};
+    // Row 0 and column 0 are headings: their numbers are not distances.
+    for (int r = 1; r < distanze.righe(); ++r) {
+        for (int c = 1; c < distanze.colonne(); ++c) {
+            const int v = LeggiInteroOppure(distanze.testo(r, c), 0);
+            if (v >= 1 && v <= 90)
+                ++celle[static_cast<size_t>(v)];
+        }
+    }
+    return celle;
+}
+
+// The selected values that no cell shows: a click on the grid cannot switch them off.
+Valori Assenti(const Valori &selezionati, const std::array<int, 91> &celle)
+{
+    Valori assenti;
+    for (size_t v = 1; v < selezionati.size(); ++v)
+        assenti[v] = selezionati[v] && celle[v] == 0;
+    return assenti;
+}
+
+// The values in ascending order: "5, 12, 40".
+QString ElencoValori(const Valori &valori)
+{
+    QStringList testi;
+    for (size_t v = 1; v < valori.size(); ++v) {
+        if (valori[v])
+            testi << QString::number(v);
+    }
+    return testi.join(QStringLiteral(", "));
+}
+
+QString TestoCelle(int quante)
+{
+    if (quante == 0)
+        return QStringLiteral("assente");
+    if (quante == 1)
+        return QStringLiteral("1 cella");
+    return QStringLiteral("%1 celle").arg(quante);
+}
+
+// The count goes in the text and the values in the tooltip, so the button keeps its height.
+void AggiornaPulsanteSelezionati(QPushButton *pulsante, const Valori &selezionati)
+{
+    pulsante->setText(QStringLiteral("Selezionati: %1").arg(selezionati.count()));
+    pulsante->setToolTip(selezionati.any() ? ElencoValori(selezionati)
+                                           : QStringLiteral("Nessun valore selezionato"));
+    pulsante->setEnabled(selezionati.any());
+}
+
+// One entry per selected value, then the entries that act on several values at once. Each entry
+// passes to `togli` the set of values to switch off.
+void RiempiMenuSelezionati(QMenu *menu, const Valori &selezionati, const Griglia &distanze,
+                           const std::function<void(const Valori &)> &togli)
+{
+    menu->clear();
+    const std::array<int, 91> celle = CellePerValore(distanze);
+    for (size_t v = 1; v < selezionati.size(); ++v) {
+        if (!selezionati[v])
+            continue;
+        auto *voce = menu->addAction(QStringLiteral("%1  (%2)").arg(v).arg(TestoCelle(celle[v])));
+        QObject::connect(voce, &QAction::triggered, menu, [togli, v] { togli(Valori().set(v)); });
+    }
+    menu->addSeparator();
+    const Valori assenti = Assenti(selezionati, celle);
+    auto *togliAssenti = menu->addAction(QStringLiteral("Togli gli assenti"));
+    togliAssenti->setEnabled(assenti.any());
+    QObject::connect(togliAssenti, &QAction::triggered, menu, [togli, assenti] { togli(assenti); });
+    auto *togliTutti = menu->addAction(QStringLiteral("Togli tutti"));
+    QObject::connect(togliTutti, &QAction::triggered, menu, [togli, selezionati] { togli(selezionati); });
 }
 
 } // namespace
@@ -179,6 +268,24 @@
     m_posizione = cb[1];
     m_ripetuti = cb[2];
     m_uniti = cb[3];
+
+    // Usable also while "Selezione" is unticked: the values stay stored and come back with the tick.
+    auto *selezionati = new QPushButton(pagina);
+    selezionati->setObjectName(QString::fromLatin1(NomePulsanteSelezionati));
+    auto *menu = new QMenu(selezionati);
+    menu->setObjectName(QStringLiteral("MenuSelezionati"));
+    // Filled when it opens and not in AggiornaDistanze: that runs inside the entries' own signal,
+    // and clear() would delete the entry that is still emitting it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        RiempiMenuSelezionati(menu, m_opzioni.valoriSelezionati, m_distanze->griglia(),
+                              [this](const Valori &tolti) {
+                                  m_opzioni.valoriSelezionati &= ~tolti;
+                                  Esegui([this] { AggiornaDistanze(); });
+                              });
+    });
+    selezionati->setMenu(menu);
+    AggiornaPulsanteSelezionati(selezionati, m_opzioni.valoriSelezionati);
+    lato->addWidget(selezionati);
     lato->addStretch();
 
     // An empty source grid gives the empty distances layout, which sizes the grid before any draws
@@ -254,6 +361,9 @@
 
 void SottopagineEstrazioni::AggiornaDistanze()
 {
+    // First, so that the button tells the stored selection even if the computation below throws.
+    AggiornaPulsanteSelezionati(findChild<QPushButton *>(QString::fromLatin1(NomePulsanteSelezionati)),
+                                m_opzioni.valoriSelezionati);
     // Distances are computed from the draws table and then written back into it:
     // EvidenziaTabellaEstrazioni colours the table through modifica(), and Aggiorna redraws it.
     RisultatoDistanze d = GrigliaDistanze(m_tabella->griglia(), m_opzioni);
